memmgr_try_alloc promises NULL instead of a crash when the heap has no room, because outside input drives its sizes. For a thread with heap tracing enabled, that promise breaks near exhaustion. The requested block may still fit, but the bookkeeping record for it does not, and the device goes down. Please make memmgr_try_alloc return NULL in that case as well, and leave the heap's free and minimum-free figures as they were before the refused request. Plain allocations that hit the same situation should still crash, and traced totals must stay complete.

memmgr_try_alloc exists for sizes that come from outside, and its contract is NULL for size 0 or when no free block fits. It only tests what heap_take returns. heap_take, however, does more than take the block: on success it calls trace_record, and for a traced thread that function stores the block in a std::map with thread->second[pointer] = size.

That store needs a new map node, and the node comes from the same heap through TavoAllocator, which calls pvPortMalloc. pvPortMalloc never returns NULL; it crashes on exhaustion. So a traced thread can ask through the non-crashing entry, get a block that fits, and still bring the device down because the few bytes for the record are missing. The JSON config loader passes a file's size plus one to memmgr_try_alloc, so the size of a file can lead straight into this case.

Take a traced thread and a heap whose only free block is 4096 bytes, header included. memmgr_try_alloc(4088) needs exactly 4096 bytes with its 8-byte header, so memmgr_region_take hands out the whole block. The record then needs a node of 48 bytes with 8-byte pointers, or 56 with its header, and nothing is left. Today that ends in the crash inside pvPortMalloc. With the change, trace_record finds no room, heap_take returns the block to the region, and the caller gets NULL. A request for 4000 bytes leaves 88 bytes free, so it is recorded and succeeds both before and after.

The map itself cannot report failure. Its allocator has to return memory or not return at all, and the firmware's allocator crashes, so the shortage must be detected before the insertion. I add heap_fits, which walks the free list and answers whether a payload of a given size can be taken, and trace_record asks it before it touches the map. heap_take works under one scheduler suspension and the heap refuses to run in an interrupt, so nothing can use up that space between the check and the insertion.

The check needs the node's size, and the standard library does not name the node type. A red-black tree node holds three links, a colour and the entry, so trace_node_size is four pointers plus the entry. An estimate that was too small would bring the crash back, so I do not want to rely on that layout silently. TraceNodeAllocator wraps TavoAllocator for the per-thread block map and has a static_assert in allocate, where T is the real node type. If a library ever uses larger nodes, the build stops. The outer map of threads keeps TavoAllocator, because recording a block never adds an entry there.

Another way would be to hand out the block without a record. The caller would get its memory, but memmgr_heap_get_thread_memory would then report less than the thread holds, and the thread code stores that figure as the thread's heap size. A total that is wrong only under memory pressure is hard to explain, so I prefer to refuse the request. A refusal is also an answer that callers of memmgr_try_alloc already have to handle.

Undoing the allocation needs some care. memmgr_region_give expects the allocated bit to be clear, so heap_take clears it first. The block has not been unpoisoned or handed to anyone, so its payload needs no wipe, and the region counts its bytes as free and merges it with its neighbours again. memmgr_region_take probably lowers minimum_free_bytes as part of its counting, and giving the block back would not raise it. I therefore save that value before the take and restore it on refusal, otherwise a request that was never granted would leave a permanent low mark in the statistics.

pvPortMalloc shares heap_take, so it now receives a null block where the nested node allocation used to crash. It treats a missing block as exhaustion and still crashes, as its contract says. One detail differs: the crash report's free and minimum figures no longer deduct the block that was briefly taken. I consider that more accurate, since the allocation did not happen. Because the node estimate matches the real size on common libraries, no plain allocation that succeeds today should start to fail.

The re-entrant case needs checking too. When the map allocates its node, heap_take runs again with trace_nesting set, and trace_record must then report success without recording anything. The same holds for threads that are not traced and for allocations made before any task exists. Only a traced thread whose record finds no room gets false.

A test should enable tracing for the current thread and request a payload that exactly fills the largest free block, after smaller free blocks have been used up. It should expect NULL, with the free and minimum-free figures and the thread's traced total unchanged. It should then request a size that leaves room for the node, expect a block, and see the total grow by that block's size with its header. Without tracing, the exact-fit request should still succeed.

@@ -2,7 +2,8 @@
  * Serves the C library's and the kernel's allocations from one memory region; both end in
  * pvPortMalloc and vPortFree. An allocation goes through heap_take, which sets the region up on
  * first use, takes a block and records it if the thread is traced, all under one scheduler
- * suspension; heap_payload then zeroes the requested bytes. A free checks the header, drops the
+ * suspension; a block whose record finds no room is given back and the allocation fails.
+ * heap_payload then zeroes the requested bytes. A free checks the header, drops the
  * trace record, wipes the payload and gives the block back. The trace maps live in this same heap,
  * so their own allocations re-enter these functions, and trace_nesting keeps them out of the
  * record.
@@ -31,8 +32,28 @@
 // value.
 constexpr size_t memmgr_not_traced = 0xFFFFFFFFU;
 
-using TraceBlocks = std::map<void*, uint32_t, std::less<void*>,
-                             TavoAllocator<std::pair<void* const, uint32_t>>>;
+using TraceEntry = std::pair<void* const, uint32_t>;
+
+// What one record asks of the heap: a tree node of three links, a colour and the entry, 48 bytes
+// with 8-byte pointers.
+constexpr uint32_t trace_node_size = 4 * sizeof(void*) + sizeof(TraceEntry);
+
+// The standard library does not name its node type, so the size above is checked where the map
+// allocates one.
+template <typename T>
+struct TraceNodeAllocator : TavoAllocator<T> {
+    TraceNodeAllocator() noexcept = default;
+    template <typename U>
+    TraceNodeAllocator(const TraceNodeAllocator<U>&) noexcept {
+    }
+
+    T* allocate(std::size_t count) {
+        static_assert(sizeof(T) <= trace_node_size, "trace_node_size is too small for a map node");
+        return TavoAllocator<T>::allocate(count);
+    }
+};
+
+using TraceBlocks = std::map<void*, uint32_t, std::less<void*>, TraceNodeAllocator<TraceEntry>>;
 using TraceThreads = std::map<void*, TraceBlocks, std::less<void*>,
                               TavoAllocator<std::pair<void* const, TraceBlocks>>>;
 
@@ -68,17 +89,31 @@
     trace = new(trace_storage) TraceThreads();
 }
 
+// Whether a payload of size bytes can be taken now. The answer holds only as long as the caller
+// keeps the scheduler suspended.
+bool heap_fits(uint32_t size) {
+    const uint32_t wanted = memmgr_region_wanted(size);
+    for(MemmgrBlock* block = memmgr_region_first_free(&heap); block;
+        block = memmgr_region_next_free(&heap, block)) {
+        if(block->size >= wanted) return true;
+    }
+    return false;
+}
+
 // Keyed by task handle, so only threads registered through memmgr_heap_enable_thread_trace are
-// recorded.
-void trace_record(void* pointer, uint32_t size) {
+// recorded. False when the thread is traced but the heap has no room for the record.
+bool trace_record(void* pointer, uint32_t size) {
     TaskHandle_t task = xTaskGetCurrentTaskHandle();
-    if(trace_nesting || task == nullptr) return;
+    if(trace_nesting || task == nullptr) return true;
     auto thread = trace->find(task);
-    if(thread == trace->end()) return;
+    if(thread == trace->end()) return true;
+    // The map cannot report a failed allocation, it would crash in pvPortMalloc.
+    if(!heap_fits(trace_node_size)) return false;
     TraceScope scope;
     // Inserting allocates a map node and so re-enters heap_take; the outer block has already left
     // the free list by then, so the list is consistent.
     thread->second[pointer] = size;
+    return true;
 }
 
 // The block leaves whichever record holds it: a thread may free what another allocated.
@@ -117,9 +152,18 @@
     // Tested before the narrowing cast below, which would turn a request of 0x100000010 bytes into
     // one of 16.
     if(size >= MEMMGR_BLOCK_ALLOCATED) return nullptr;
+    const uint32_t minimum_free_bytes = heap.minimum_free_bytes;
     MemmgrBlock* block = memmgr_region_take(&heap, memmgr_region_wanted(static_cast<uint32_t>(size)));
+    if(block == nullptr) return nullptr;
     // The recorded size includes the header, so malloc(10) counts as 24 bytes.
-    if(block) trace_record(block + 1, block->size & ~MEMMGR_BLOCK_ALLOCATED);
+    if(!trace_record(block + 1, block->size & ~MEMMGR_BLOCK_ALLOCATED)) {
+        // The block is still poisoned and unused, so it goes back without a wipe. The minimum is
+        // restored because a refused request must not leave a low mark.
+        block->size &= ~MEMMGR_BLOCK_ALLOCATED;
+        memmgr_region_give(&heap, block);
+        heap.minimum_free_bytes = minimum_free_bytes;
+        return nullptr;
+    }
     return block;
 }
 
@@ -147,6 +191,7 @@
     return heap_payload(block, size);
 }
 
+// Also NULL when the block would fit but a traced thread's record of it would not.
 void* memmgr_try_alloc(size_t size) {
     if(tavo_port_is_isr()) tavo_crash("memmgt in ISR");
     MemmgrBlock* block = heap_take(size);
